A failed check in the kept-connection tests can cost more than its own result. If the second attempt never reaches the server, the stop test ends the whole test program. If a table case's first request fails, the later cases do not run. Both should be reported as ordinary failures, with the client's error, so the remaining results survive.

In the stop test, `ASSERT_TRUE(server.wait_for_requests(3))` stands between starting the thread and `worker.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `worker` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. A regression this test can run into, a request that is not sent again, would therefore kill the program. The table loop has a milder form of the same fault: its `ASSERT_TRUE` on the first request also returns from the function, so the cases after the failing one never run.

For the stop test I keep the result of the wait in a local, then abort, join and release in the present order, and assert on the result only afterwards. A guard object that joins in its destructor would also work, but the cleanup is the same three calls on both paths, so reordering is simpler. The assertion stays fatal, because the checks after it mean little if the third request never arrived. In the loop, a failed first request records a failure and moves on with `continue`, because the second request of that case cannot be judged without a kept connection. Turning it into a plain `EXPECT_TRUE` would add misleading follow-on failures.

Suppose the client gives up after two requests. Today `wait_for_requests(3)` returns false after at most ten seconds, and the program terminates. With the change, `sent_again` is false, the worker is joined, and the test fails with the number of requests read and the client's `last_error`. Similarly, if the first table case fails its first request, today the other cases are skipped, whereas afterwards that case shows its error and the next one starts with its own server and client.

Calling `abort()` after the worker has already finished should be harmless, since the client allows it from another thread at any moment. Reading `last_error` for the message is safe because it happens after the join. When the third request does arrive, the sequence of calls and the expected values are the same as now, so a passing run should still pass. To exercise the failure path, one can temporarily wait for a fourth request and confirm that the test fails normally.

@@ -58,7 +58,11 @@
         ScriptedServer server(c.replies);
         HttpClient client;
         std::string body;
-        ASSERT_TRUE(client.request_text(server.url(), HttpMethod::Post, "{}", body));
+        if (!client.request_text(server.url(), HttpMethod::Post, "{}", body)) {
+            // Without a kept connection this case says nothing; the others still run.
+            ADD_FAILURE() << "first request failed: " << to_string(client.last_error);
+            continue;
+        }
         EXPECT_EQ(body, "o1");
         EXPECT_EQ(client.request_text(server.url(), HttpMethod::Post, "{}", body), c.ok);
         EXPECT_EQ(client.last_error, c.error);
@@ -92,11 +96,15 @@
         std::string second;
         ok = client.request_text(server.url(), HttpMethod::Get, nullptr, second);
     });
-    // The request went out again on a new connection; stop it there.
-    ASSERT_TRUE(server.wait_for_requests(3));
+    // The request went out again on a new connection; stop it there. The wait
+    // is judged only after the join: returning with the worker still joinable
+    // would end the whole test program.
+    const bool sent_again = server.wait_for_requests(3);
     client.abort();
     worker.join();
     server.release();
+    ASSERT_TRUE(sent_again) << "requests read: " << server.requests().size()
+                            << ", last error: " << to_string(client.last_error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(client.last_error, HttpError::Stopped);
     EXPECT_EQ(client.socket_handle.load(), -1);
